Save FI File can write a window's rows into the wrong file. The Balance and Tactics windows share one file path, so after a file is retrieved in each, saving in the first writes its rows over the second window's file, although its label still names its own. Starting a new FI in one window also makes Save in the other do nothing, silently. Save should write to the file named in the window's label. Save As should treat that same file as the current one when it asks about replacing. Windows that name no file should behave as today.

The defect comes from two records of the same fact. Retrieving a file sets `ed.writer.FIFilePath`, `ed.lblFIFile` and `ed.saveEnabled` together, and a successful Save As does the same. The label and the Save flag belong to one editor, but `FIFilePath` lies in the writer state that both windows share. `SaveFI` then takes its target from `ed.writer.FIFilePath`, which is the record that the other window can overwrite.

An example shows the damage. Tactics retrieves /data/t.FI, so its label and the shared path both say /data/t.FI. Balance then retrieves /data/b.FI, which changes Balance's label and the shared path but leaves Tactics' label alone. If the user goes back to Tactics and saves, the present code writes the Tactics rows into /data/b.FI. Because only Balance asks before saving, nothing warns the user. With the new code the path comes from Tactics' label, so /data/t.FI is written and /data/b.FI is not touched.

In the opposite order Balance does ask, and its question contains the path, so an attentive user could notice the wrong name. That is weak protection for a command that replaces a file. Since the question is built from the same local `path`, it now names Balance's own file without any change to its wording.

The second symptom comes from `StartNewFI`, which clears the shared path. If Tactics has /data/t.FI and Balance starts a new FI, Tactics keeps its label and its enabled Save item, but `SaveFI` finds an empty path and returns without a message. The user probably believes that the rows are saved. Reading the label cures this as well, because clearing the shared path no longer affects what Tactics knows about its file.

I considered giving each editor a separate path member. The label already holds the full path after every successful retrieve or Save As, and it belongs to the editor, so another member would be a third copy of the same fact. It would also change the `FIEditor` structure for no gain. What is missing is a single place that answers which file a window has, and I add that as the local function `FIFileOf`.

The other option is to stop sharing `FIFilePath` altogether. The writer state belongs to the session, and other report writer code probably reads the path from there, so I keep it set and cleared at the same moments as now. Its meaning becomes the file last named or saved in either window, and the comment at the top of the file has to say so.

While the label still equals `kFINotSaved`, the window names no file of its own, and `FIFileOf` answers the shared path. That is what `SaveFI` uses today, so code that sets the path in the writer state directly and then saves gets the same result. The check for a blank path stays in force, so a window with no file and an empty shared path still ends the command quietly.

A successful save has one more consequence. Today the shared path always equals the file just saved, simply because the target was read from it. Once the target comes from the label, the two can differ, so `SaveFI` assigns the path to `ed.writer.FIFilePath` after the write succeeds. In the example, saving from Tactics brings the shared path back to /data/t.FI. A failed write or a No from the user leaves it alone. I do not touch the label or the Save flag there, because saving has never changed them.

Save As has the same fault in its same-file test, which compares the chosen name with the shared path. In the example, choosing /data/t.FI in Tactics is treated as any other existing file and gets `kReplaceQuestion`, while choosing /data/b.FI gets `kSameFileQuestion` under the title "Save As Error". Both answers are the wrong way round for that window. With `FIFileOf` in the comparison, /data/t.FI gets the same-file question, and /data/b.FI goes through `CheckForFile` and gets the ordinary replace question. Both questions still require a Yes.

`SaveFIAs` currently mixes the dialog, the remembered folder, the two questions and the write in one body. Since the rule about the window's file sits in the middle of it, I separate the steps. `AskFISaveName` runs the dialog and returns an empty string on Cancel, and `MayWriteFIAs` decides whether the name may be written. The order stays the same: the Tactics folder is remembered before either question, so declining to replace a file still makes the next dialog start in that folder.

The three assignments that go together also deserve one place each. `NameFIFile` serves both the retrieve and Save As, and `ForgetFIFile` serves `StartNewFI`. If a later command updated the shared path but forgot the label, `SaveFI` would go to a stale file, so keeping the set whole matters more than it did before. Retrieving still names the file only after the rows are in the grid, and Save As only after `WriteFIOrSay` reports success.

The outcome of `CheckForFile` keeps its three cases. An error of 0 means that the file exists and leads to the replace question, `kErrFileNotFound` allows the write, and any other error ends the command. Returning `err == kErrFileNotFound` after the first case covers the last two exactly. The comparison of names stays a plain string comparison against the trimmed path, so two spellings of one file are still seen as different names and simply get the replace question if the file exists.

When only one window has ever named a file and the other has not started a new FI since, its label and the shared path agree, so existing single-window use gives the same targets, questions and messages. The visible difference begins once the two records diverge. The main window hides the other editor rather than discarding it, and hidden editors keep their rows, so that state is easy to reach by switching between models.

Tests should build two editors on one `ReportWriterState`. After a retrieve in each, saving from the first must change its own file and leave the other's bytes as they were, for Balance as well as Tactics, with Balance's question naming its own path. Another case should start a new FI in one window and then save the other. For Save As, a test should choose each of the two files and check which question appears. Finally, a window still labelled "FI not saved" with a path set in the shared state should save to that path as it does now.

@@ -2,9 +2,10 @@
  * Carries out the commands of the FI windows on an FIEditor. Commands that add a row go through
  * GrowFIRow, which ends the typing, adds a row and has PrepFIRow choose its place, and then
  * WriteNewFIRow, which fills it. File commands move whole lists of rows between spFI and disk, and
- * change FIFilePath, the label and saveEnabled together, once the read or write has succeeded.
- * FIFilePath lies in the writer state that both windows share; the label and saveEnabled belong to
- * the one editor.
+ * change FIFilePath, the label and saveEnabled together (NameFIFile, ForgetFIFile), once the read
+ * or write has succeeded. The label and saveEnabled belong to the one editor, and the label is what
+ * tells a window's file. FIFilePath lies in the writer state that both windows share: it is the
+ * file last named or saved in either of them, so it may be the other window's (FIFileOf).
  */
 #include "writer/editor/fi_editor.h"
 
@@ -34,6 +35,29 @@
   return out;
 }
 
+// The file the window's rows belong to: the one its label names. The shared FIFilePath cannot tell
+// it once both windows have a file. Example: Tactics retrieves t.FI, then Balance b.FI; FIFilePath
+// is b.FI, while the Tactics rows still belong to t.FI. A window whose label names no file goes by
+// FIFilePath, which is blank when no file is named at all.
+std::string FIFileOf(const FIEditor& ed) {
+  if (ed.lblFIFile == kFINotSaved) return ed.writer.FIFilePath;
+  return ed.lblFIFile;
+}
+
+// Makes path the window's file, after its rows were read from it or written to it whole.
+void NameFIFile(FIEditor& ed, const std::string& path) {
+  ed.writer.FIFilePath = path;
+  ed.lblFIFile = path;
+  ed.saveEnabled = true;
+}
+
+// Leaves the window without a file. The other window keeps its label, and with it its file.
+void ForgetFIFile(FIEditor& ed) {
+  ed.writer.FIFilePath.clear();
+  ed.lblFIFile = kFINotSaved;
+  ed.saveEnabled = false;
+}
+
 // The rows written to path; a failure shows the run-time error naming the file.
 bool WriteFIOrSay(Ui& ui, const std::string& path, const FIEditor& ed) {
   try {
@@ -43,6 +67,37 @@
     ui.MsgBox(FIFileError(path, e), MsgButtons::OK, "Error");
     return false;
   }
+}
+
+// Save FI File As's dialog: the name chosen, or an empty one on Cancel.
+std::string AskFISaveName(const Session& s, Ui& ui, FIEditor& ed) {
+  FileDialogRequest rq;
+  rq.kind = FileDialogKind::Save;
+  rq.filter = kFIFilter;
+  rq.filterIndex = 2;
+  // The Tactics window's dialog starts where it was last left.
+  rq.initialFolder = ed.IsBalance() ? WriterFolder(s) : ed.saveAsFolder;
+  // A name typed without an extension gets the filter's, so that Retrieve FI File lists it.
+  const std::optional<std::string> chosen = AskSaveName(ui, rq);
+  if (!chosen || chosen->empty()) return {};
+  // Remembered before any question about the name, so the next dialog starts here even if the
+  // user declines to replace the file.
+  if (!ed.IsBalance()) ed.saveAsFolder = FolderOf(*chosen);
+  return *chosen;
+}
+
+// Whether the rows may be written under the name chosen. A file that exists is replaced only after
+// a question, and the window's own file has a question of its own.
+bool MayWriteFIAs(Ui& ui, const FIEditor& ed, const std::string& name) {
+  if (name == Trim(FIFileOf(ed))) {
+    return ui.MsgBox(std::string(kSameFileQuestion), MsgButtons::YesNo, std::string(kSameFileTitle)) == Answer::Yes;
+  }
+  // An err of 0 means the file exists, so the user is asked; kErrFileNotFound means the name is
+  // free and writing goes ahead; any other error ends the command.
+  int16_t err = 0;
+  CheckForFile(name, err, ui);
+  if (err == 0) return ui.MsgBox(std::string(kReplaceQuestion), MsgButtons::YesNo) == Answer::Yes;
+  return err == kErrFileNotFound;
 }
 
 }  // namespace
@@ -184,9 +239,7 @@
   if (ed.spFI.IsEditing()) ed.spFI.CancelEdit();
   ed.spFI.ClearSelection();
   ed.spFI.SetRowCount(0);
-  ed.saveEnabled = false;
-  ed.writer.FIFilePath.clear();
-  ed.lblFIFile = kFINotSaved;
+  ForgetFIFile(ed);
   ed.shown = true;
 }
 
@@ -213,58 +266,31 @@
   if (ed.spFI.IsEditing()) ed.spFI.CancelEdit();
   ed.spFI.ClearSelection();
   SetFIRows(ed.spFI, rows);
-  ed.writer.FIFilePath = path;
-  ed.lblFIFile = path;
-  ed.saveEnabled = true;
+  NameFIFile(ed, path);
   ed.shown = true;
   return true;
 }
 
 void SaveFI(Ui& ui, FIEditor& ed) {
   CommitFICell(ed);
-  const std::string path = ed.writer.FIFilePath;
+  // The window's own file, so that a file named in the other window since is not written over.
+  const std::string path = FIFileOf(ed);
   // With no file named there is nothing to write to, and the command ends without a message.
   if (Trim(path).empty()) return;
   if (ed.IsBalance() && ui.MsgBox(Cat(kSaveFIQuestion, path, kSaveFIQuestionEnd), MsgButtons::YesNo,
                                   std::string(kSaveFITitle)) != Answer::Yes)
     return;
-  WriteFIOrSay(ui, path, ed);
+  // The shared path follows a completed save, since the other window may have changed it.
+  if (WriteFIOrSay(ui, path, ed)) ed.writer.FIFilePath = path;
 }
 
 void SaveFIAs(Session& s, Ui& ui, FIEditor& ed) {
   CommitFICell(ed);
-  FileDialogRequest rq;
-  rq.kind = FileDialogKind::Save;
-  rq.filter = kFIFilter;
-  rq.filterIndex = 2;
-  // The Tactics window's dialog starts where it was last left.
-  rq.initialFolder = ed.IsBalance() ? WriterFolder(s) : ed.saveAsFolder;
-  // A name typed without an extension gets the filter's, so that Retrieve FI File lists it.
-  const std::optional<std::string> chosen = AskSaveName(ui, rq);
-  if (!chosen || chosen->empty()) return;
-  const std::string& name = *chosen;
-  // Remembered before the questions below, so the next dialog starts here even if the user
-  // declines to replace the file.
-  if (!ed.IsBalance()) ed.saveAsFolder = FolderOf(name);
-  if (name == Trim(ed.writer.FIFilePath)) {
-    if (ui.MsgBox(std::string(kSameFileQuestion), MsgButtons::YesNo, std::string(kSameFileTitle)) != Answer::Yes)
-      return;
-  } else {
-    // An err of 0 means the file exists, so the user is asked; kErrFileNotFound means the name is
-    // free and writing goes ahead; any other error ends the command.
-    int16_t err = 0;
-    CheckForFile(name, err, ui);
-    if (err == 0) {
-      if (ui.MsgBox(std::string(kReplaceQuestion), MsgButtons::YesNo) != Answer::Yes) return;
-    } else if (err != kErrFileNotFound) {
-      return;
-    }
-  }
+  const std::string name = AskFISaveName(s, ui, ed);
+  if (name.empty() || !MayWriteFIAs(ui, ed, name)) return;
   // Only a completed write makes the new name the editor's file.
   if (!WriteFIOrSay(ui, name, ed)) return;
-  ed.writer.FIFilePath = name;
-  ed.lblFIFile = name;
-  ed.saveEnabled = true;
+  NameFIFile(ed, name);
 }
 
 void ExitFI(FIEditor& ed) { ed.shown = false; }
